The EDITOR: setting can only name a program. A sysop whose editor needs switches, such as a wrap or read mode option, has to wrap it in a script. Let the setting carry arguments after the program name, while settings that work today keep working unchanged.

Today the whole of `tool.settings.editor` is taken as a program name. `EditorExists` passes it to `pf::FindProgram`, and `RunEditor` passes it to `pf::RunProgram` with the native text path as the only argument. With the setting `QOVIEDIT.EXE -w`, the lookup is for a file literally called `QOVIEDIT.EXE -w`. No such file normally exists, so `EditorExists` returns false off a caller's line, and the commands that check it before editing treat the editor as missing.

The platform layer already has `pf::TailWords`, which splits a command tail at blanks and keeps every other character as typed, and `RunProgram` takes separate argument words. I use those two instead of handing the line to the command interpreter, so no shell ever parses the setting or the text path. The existence check and the run must agree on which part is the program, so both get it from one helper, `EditorWords`.

A setting that names a program with a blank in its file name works today, so splitting every setting would break it. `EditorWords` therefore tries the whole setting first and splits it only when `FindProgram` does not find it. For `MY EDIT.EXE`, when that file exists, the result is one word and the run is the same as now. For `QOVIEDIT.EXE -w`, the words are `QOVIEDIT.EXE` and `-w`; the first is looked up, and the editor receives `-w` followed by the text path. An empty setting gives no words from `TailWords`, so the setting itself is put back, which keeps `front()` safe and leaves the lookup as it is today. The path still goes last as a single word, so blanks in it do no harm.

The caller's line branch stays first in both functions, so nothing from the setting is run there. If the path cannot be resolved or the program cannot start, the existing notice still appears. A test should pin down the argument order, a program name containing a blank, and a setting whose first word names no program. It still has to be checked that the settings reader keeps everything after the first blank of the line as the value, which its description suggests.

@@ -58,10 +58,21 @@
   }
 }
 
+// The words of the EDITOR: setting, the program first. A setting that names
+// an existing program as a whole is one word, blanks included; any other is
+// split at its blanks.
+std::vector<std::string> EditorWords(const Tool& tool) {
+  const std::string& setting = tool.settings.editor;
+  std::vector<std::string> words;
+  if (!pf::FindProgram(setting)) words = pf::TailWords(setting);
+  if (words.empty()) words.push_back(setting);
+  return words;
+}
+
 }  // namespace
 
 bool EditorExists(const Tool& tool) {
-  return pf::OnCallersLine() || pf::FindProgram(tool.settings.editor).has_value();
+  return pf::OnCallersLine() || pf::FindProgram(EditorWords(tool).front()).has_value();
 }
 
 void RunEditor(Tool& tool, std::string_view textPath) {
@@ -70,10 +81,13 @@
     return;
   }
   // The editor is a program of this machine: it gets the file's own path,
-  // as the one argument word.
+  // as one argument word behind those of the setting.
   std::optional<std::string> native = pf::ResolvePath(textPath);
-  std::optional<int> status =
-      native ? pf::RunProgram(tool.settings.editor, {*native}) : std::nullopt;
+  std::vector<std::string> args = EditorWords(tool);
+  std::string program = args.front();
+  args.erase(args.begin());
+  if (native) args.push_back(*native);
+  std::optional<int> status = native ? pf::RunProgram(program, args) : std::nullopt;
   if (!status) Notice(tool, "Not enough memory for Editor. Press any key.");
 }
 
